Necessarios() and Firebird() return fixed file lists, yet each call builds its list from scratch: a fresh array is allocated and every name is copied into it. The home screen, the admin communication task and the sync executors all ask for these lists, so the same constant data is assembled repeatedly and held in several separate copies. Repeated calls should be cheap for callers that only keep or read the result. Names, separators and order must stay exactly as they are, and a caller that modifies its own list must not affect what others receive.

Both functions consist of a return statement with a braced list of QStringLiteral entries. The literals themselves are cheap, because their character data is laid out at compile time. The QStringList around them is not: each call creates the QString objects for the initializer list, allocates an array and copies every entry into it. The result never varies, since nothing in it depends on arguments, on disk or on earlier calls, so everything after the first call is repeated work.

The callers make the repetition real. UHome.cpp and TarefaComunicacao.cpp each store both lists in the shell, ExecutoresPrograma.cpp passes them to the executors it creates, and PreparacaoInstalacao.cpp loops over the Firebird list. Each of them pays for a complete build and ends up with a separate array of identical content. The lists are short, so I expect a modest gain per call. I have no measurement of it and should not promise one.

QStringList is implicitly shared, so the natural solution is to build each list once and return copies of it. Copying a shared list takes a pointer copy and an atomic reference count increment, whatever the number of entries. The signatures stay as they are and the header needs no change. Returning a const reference would save even that increment, but it would change the declared return type, which other files compile against.

I keep each list in a function-local static rather than in a namespace-scope constant. A namespace-scope QStringList would be built at startup in every process that links this code, and a static object in another file could ask for it before it exists. A function-local static is built on the first call, and the language guarantees that concurrent first calls produce exactly one initialization. That matters because the sync executors probably run on a worker thread while the home screen uses the main one. The reference count is atomic, so sharing the data between threads is safe as well.

The braced lists move unchanged into two file-local builders, MontaNecessarios and MontaFirebird, and the public functions only hold and return what these build. Writing the static directly in front of the braces would also work, but it would force every entry to be re-indented. These names are what the order server knows the files by, so I prefer to leave the entries alone. The comments above the lists stay with the builders because they explain the names. The file header comment does have to change, since it says that the functions keep no state and that each call builds a new list.

Take two consecutive calls, a = Necessarios() and b = Necessarios(). At present both start with "cef.pak", "cef_100_percent.pak" and "cef_200_percent.pak", but a and b own different arrays. With the static they hold the same strings in the same order and share one array. If a then calls removeFirst(), a detaches and starts with "cef_100_percent.pak", while b and any later call still start with "cef.pak". Likewise, Firebird() still ends with "zlib1.dll" on the first call and on later ones.

One case does not get cheaper. A range-for directly over the returned temporary, as in PreparacaoInstalacao.cpp, uses the non-const begin(), and on shared data that detaches and copies the array. The loop sees the same names and costs roughly what it costs today, because it now copies once instead of building once. Binding the result to a const variable before the loop would avoid the copy, but that belongs in the caller. I state this in the comment above the public functions so that nobody assumes the loop is free. The other cost is that both arrays stay in memory until the process exits, which is negligible at this size.

A test should check that two results of the same function compare equal and that their constData() pointers match, which pins down the sharing. It should also modify one result and confirm that a fresh call still returns the complete list in its original order. The existing check in ArquivosNecessariosTeste.cpp, which compares a request's size with Necessarios().size(), only reads the size and is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds two fixed lists of file paths relative to the program folder: what the program itself
- * needs, and what its Firebird database engine needs. The functions read no disk and keep no
- * state; each call builds a new list in the order written here. Subfolders are written with a
+ * needs, and what its Firebird database engine needs. The functions read no disk. Each list is
+ * built once, by the first call that asks for it, in the order written here, and is kept until the
+ * process ends. Every call returns a copy that shares the kept data until its holder changes it,
+ * so no caller can alter what another one receives. Subfolders are written with a
  * backslash, doubled in the source, so code that compares or splits these names must expect that
  * separator.
  */
@@ -12,7 +14,7 @@
 // The order server knows the files by these names, so a changed spelling or separator here asks it
 // for another file. The demo picture program writes its logo to logo/logo.png under the folder it
 // is given, which matches the logo entry below.
-QStringList Necessarios() {
+static QStringList MontaNecessarios() {
     return {QStringLiteral("cef.pak"),
             QStringLiteral("cef_100_percent.pak"),
             QStringLiteral("cef_200_percent.pak"),
@@ -35,7 +37,7 @@
 
 // The subfolders are part of each name because Firebird looks for its parts by place: the engine
 // itself is a plugin, engine12.dll, loaded from "plugins".
-QStringList Firebird() {
+static QStringList MontaFirebird() {
     return {QStringLiteral("intl\\fbintl.conf"),
             QStringLiteral("intl\\fbintl.dll"),
             QStringLiteral("lib\\fbclient_ms.lib"),
@@ -70,4 +72,27 @@
             QStringLiteral("zlib1.dll")};
 }
 
+// The lists never vary, so the two functions below build theirs on the first call and afterwards
+// only hand out copies of it. QStringList is implicitly shared: such a copy costs one reference
+// count, however long the list is.
+//
+// The list is a static inside the function, not at namespace level, for two reasons:
+// - it is ready even for a caller that runs during static initialization;
+// - when several threads make the first call together, the language lets just one of them build it.
+//
+// A caller that changes its copy detaches from the kept list, which stays as written above. The
+// non-const begin() detaches too, so a range-for directly over the returned value copies the array
+// once. Bind the result to a const variable first where that matters.
+QStringList Necessarios() {
+    static const QStringList lista = MontaNecessarios();
+    return lista;
+}
+
+// Works as Necessarios() does, with a kept list of its own: asking for one list does not build the
+// other.
+QStringList Firebird() {
+    static const QStringList lista = MontaFirebird();
+    return lista;
+}
+
 } // namespace orvik::ArquivosInstalacao
